An effect whose include handler serves nested files cannot resolve them properly. When a file supplied through `ID3DXInclude` contains an `#include` of its own, `Open` receives a null `parentData`, although `d3dx9.h` promises the data of the containing file so that nested paths can be resolved relative to it. Please hand the handler the pointer it returned for the including file, and keep null when the effect file itself is the includer. That data must still be open at that moment, so `Close` will come later than today, innermost file first. Effects compiled without a handler must behave as before.

The `FileIncludes` class answers `#include` requests in two ways. Without a handler it joins the name to the directory of the includer and reads that file. With an `ID3DXInclude` it calls `Open`, copies the bytes into `contents`, and calls `Close` at once. In the second case the `parentData` argument is a literal `nullptr`, and `includer` is not used at all.

That breaks what `d3dx9.h` says about the interface: `parentData` is the data of the file containing the `#include`, which lets nested paths be resolved relative to it. A handler typically remembers the directory for each pointer it has handed out and looks the parent up on the next `Open`. With null every time, it cannot tell a request from the effect file from one made inside an included file.

Take an effect `fx/water.fx` that includes `lib/light.fxh`, which in turn includes `util.fxh`. Today the handler sees `Open("lib/light.fxh", nullptr)`, then `Close`, then `Open("util.fxh", nullptr)`. It has no reason to look in `lib`, so it either fails or picks up a different `util.fxh` from its root. With the new lines the second call carries the pointer returned for `lib/light.fxh`, so the handler can search that file's directory. The first call still gets null.

Passing the pointer alone is not enough. The bytes must stay valid only until `Close` receives the same pointer, and today `Close` runs before `Open` returns to the preprocessor. If I only remembered the pointer, I would be handing back memory that the handler may already have freed. So a file has to stay open while the files inside it are being requested, and that means `Close` moves from right after the copy to the point where the file is known to be finished.

I could keep everything open until the whole job is over and look the includer up in a map by name. That is simple, but it holds more handler memory than necessary, and a name opened twice would overwrite its entry. Includes nest, so a stack fits better. When a request arrives from some includer, anything opened after that includer has been read to its end and can be closed. `ReturnTo` pops entries until the top one carries the includer's name and returns its data. If nothing matches, the stack ends up empty and the result is null, which is what the effect file should give, since the handler never supplied it.

Continuing the example, suppose `fx/water.fx` includes `post.fxh` after `lib/light.fxh`. At that request the stack holds `lib/light.fxh` and `util.fxh`, and the includer is `fx/water.fx`. `ReturnTo` closes `util.fxh`, then `lib/light.fxh`, and passes null for `post.fxh`. Had `lib/light.fxh` asked for a second file instead, only `util.fxh` would be closed and the pointer for `lib/light.fxh` would be passed again.

The lookup relies on `includer` being exactly the `resolvedName` reported for the including file. For the handler that name is the one written in the `#include`, and I leave it so because it probably ends up in compiler messages. The compiler process probably sends the name back unchanged, but that still has to be checked. If it did not, the lookup would end at null and the handler would get what it gets today, never a closed pointer. One ambiguity follows from using plain names: if a file includes another with the same name directly, a later request from the outer one matches the inner entry. That pointer is still open, so it is safe to pass, though it names the wrong parent. Qualifying the names would cure this at the price of different file names in messages, which I do not want here.

Files that are still open when the job ends need closing too, whether it succeeds, fails or returns early from `CompileEffectFile`. A destructor that empties the stack covers all of these. Since it calls `Close`, a copy of the object would close everything twice, so I delete the copy operations. The `include` object must outlive the call that uses it, so it is still there when the destructor runs.

An include above `kMaxSourceBytes` is refused today after being closed, and that stays. The new code pushes the file first and then uses the same `CloseLast` as everywhere else, so a successful `Open` always has one matching `Close`. A failing `Open`, or one that leaves `data` null, is not pushed and therefore never closed, as now.

The stack means nothing when files are read from disk, so I give the handler a class of its own, `HandlerIncludes`, and leave `FileIncludes` with just the path logic. `CompileEffectFile` then binds an `IncludeSource` reference to one or the other depending on whether `include` is null. The cache and hostile-effect tests pass a null handler and so take the file path, whose three statements are the same as before.

A test should use a handler that records its calls and hands out a separate buffer for each `Open`. With the example above it should see null for `lib/light.fxh`, the first buffer's pointer for `util.fxh`, and null again for `post.fxh`. It should also check that the parent has not been closed when its pointer is passed, that `util.fxh` is closed before `lib/light.fxh`, and that opens and closes balance after both a successful compilation and one that fails inside a nested file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vellmora::d3dx::effect {
 namespace {
@@ -28,32 +29,67 @@
     return file.read(out.data(), static_cast<std::streamsize>(size)) ? ReadResult::Ok : ReadResult::Missing;
 }
 
+// Reads includes from disk, relative to the directory of the file that names them.
 class FileIncludes final : public IncludeSource {
 public:
-    explicit FileIncludes(ID3DXInclude* include) : include_(include) {}
+    bool Open(bool /*system*/, const std::string& name, const std::string& includer, std::string& resolvedName,
+              std::string& contents) override {
+        const std::filesystem::path path = (std::filesystem::path(includer).parent_path() / name).lexically_normal();
+        resolvedName = path.generic_string();
+        return ReadSource(path, contents) == ReadResult::Ok;
+    }
+};
+
+// Asks the caller's ID3DXInclude. A file stays open while the files it includes are requested,
+// because the handler is given its data as the parent of those requests.
+class HandlerIncludes final : public IncludeSource {
+public:
+    explicit HandlerIncludes(ID3DXInclude* include) : include_(include) {}
+    HandlerIncludes(const HandlerIncludes&) = delete;
+    HandlerIncludes& operator=(const HandlerIncludes&) = delete;
+    ~HandlerIncludes() {
+        while (!open_.empty()) CloseLast();
+    }
 
     bool Open(bool system, const std::string& name, const std::string& includer, std::string& resolvedName,
               std::string& contents) override {
-        if (include_ == nullptr) {
-            const std::filesystem::path path = (std::filesystem::path(includer).parent_path() / name).lexically_normal();
-            resolvedName = path.generic_string();
-            return ReadSource(path, contents) == ReadResult::Ok;
-        }
+        const LPCVOID parent = ReturnTo(includer);
         LPCVOID data = nullptr;
         UINT bytes = 0;
-        if (FAILED(include_->Open(system ? D3DXINC_SYSTEM : D3DXINC_LOCAL, name.c_str(), nullptr, &data, &bytes)) ||
+        if (FAILED(include_->Open(system ? D3DXINC_SYSTEM : D3DXINC_LOCAL, name.c_str(), parent, &data, &bytes)) ||
             data == nullptr) {
             return false;
         }
-        const bool fits = bytes <= kMaxSourceBytes;
-        if (fits) contents.assign(static_cast<const char*>(data), bytes);
-        include_->Close(data);
+        open_.push_back({name, data});
+        if (bytes > kMaxSourceBytes) {
+            CloseLast();
+            return false;
+        }
+        contents.assign(static_cast<const char*>(data), bytes);
         resolvedName = name;
-        return fits;
+        return true;
     }
 
 private:
+    struct OpenFile {
+        std::string name;
+        LPCVOID data;
+    };
+
+    // Includes nest, so whatever was opened after the includer has been read to its end and is
+    // closed here. Null when the includer is the effect file, which the handler did not supply.
+    LPCVOID ReturnTo(const std::string& includer) {
+        while (!open_.empty() && open_.back().name != includer) CloseLast();
+        return open_.empty() ? nullptr : open_.back().data;
+    }
+
+    void CloseLast() {
+        include_->Close(open_.back().data);
+        open_.pop_back();
+    }
+
     ID3DXInclude* include_;
+    std::vector<OpenFile> open_;  // the innermost file last
 };
 
 // Every stage sees the same globals at the same offsets; one that the optimiser dropped from
@@ -87,7 +123,9 @@
         errors.push_back({path, 1, 1, "the effect file is empty"});
         return D3DXERR_INVALIDDATA;
     }
-    FileIncludes includes(include);
+    FileIncludes files;
+    HandlerIncludes handler(include);
+    IncludeSource& includes = include == nullptr ? static_cast<IncludeSource&>(files) : handler;
     EffectJobResult result;
     if (!RunEffectJobInCompilerProcess(request, includes, limits, result, errors) ||
         !ParseEffect(result.preprocessed, path, artefact.source, errors)) {
